The synchronisation tests check out-of-turn replies only on an idle manager. While it waits for the reset, the partition list or the content version, nothing checks that replies belonging to the other two steps are ignored, or that the awaited reply still counts afterwards. Nor is it checked that a content version query made during connecting is refused without disturbing the connection. A late or stray reply is most harmful in those moments, so please cover them at protocol version 10. It should also be possible to begin a test at a chosen waiting state without repeating the opening exchange.

The comment at the top of these tests states the central rule of synchronisation: a reply counts only in the request state that waits for it. RepliesOutsideTheirStateAreIgnored is the test that goes with this rule, and it begins with Synchronise(2). The manager is therefore idle when OnResetSent, OnPartitionListCompleted and OnContentVersion arrive, so the rule is checked in the one state that waits for no reply.

That leaves the more interesting half of the rule unchecked. A manager that ignores these replies when idle could still accept a partition list while it waits for the reset, and the present test would pass. The three states where a wrong reply could do harm are kStateWaitReset, kStateWaitPartitionList and kStateWaitContentVersion, because in each of them a conversation is under way that a wrong reply could cut short.

The cause is partly practical. SynchronisationTest is an empty class on top of CManagerFixture, and the fixture offers Synchronise, which runs all the way to idle. A test that wants to stop halfway writes the opening itself: FailedListKeepsTheCountButNotTheDescriptors and ListLongerThanTheTableIsClipped both call OnInstrumentConnected and then OnResetSent by hand. Covering three waiting states this way would repeat that opening several more times.

So I give SynchronisationTest the option to begin in a chosen state. WaitIn takes the request state, makes a new manager and stops where that state is reached. For the reset it only connects, for the partition list it also answers the reset, and for the content version it synchronises two partitions and sends the query. It then asserts that GetRequestState gives the requested state, so a wrong opening shows up there and not as a puzzling failure later.

The second helper, ReplyFor, sends the successful reply that a given state waits for, whether or not the manager is in that state. It carries the same values as the idle test does today: status 0 for the reset, a list of 5 partitions, and content version 7. The idle test can then use it as well, and the two tests agree on what counts as a reply. Its existing checks on the count of 2, on the client's calls and on the back channel remain, and I add that the manager is still idle.

I considered extending Synchronise in the shared fixture with a stopping point. That would touch a header which other manager tests probably include, for a need that belongs to synchronisation alone. Writing three separate tests with the opening spelled out would also work, but each would differ from the others only in which two replies are wrong, and that is what a table expresses well. This file already uses a table of cases for the connect test.

The new test therefore has one row per waiting state. Each row holds the state, the calls and the state expected after the right reply, and the back channel lines expected from it. The replies to send out of turn need no column of their own, because they are the replies of all the other rows. A row for a further waiting state would be tested against the existing ones automatically, once WaitIn and ReplyFor know it.

Take the reset row as an example. After WaitIn(kStateWaitReset) the test sends the list of 5 partitions and content version 7. The state must still be kStateWaitReset, the partition count must be what it was before, and neither the client nor the back channel may have recorded anything. Then OnResetSent(0, "Success") arrives, which must produce the single call QueryPartitionList and the state kStateWaitPartitionList. With the present lines, a manager that took the early list would go unnoticed. With the new ones, the count or the state gives it away.

The content version row shows the other end. WaitIn leaves the manager with 2 partitions and one query outstanding. The stray reset reply must not cause a new QueryPartitionList, and the stray list of 5 must not replace the 2 partitions. After that, version 7 must bring the manager to idle and leave the single line "ContentVersion 7" on the back channel. The follow-up matters because a manager that dropped its waiting state on a stray reply would ignore the real one too.

I compare the partition count with the value read just before the stray replies and not with a fixed number. For the content version row it is 2, but for the two connecting rows it is whatever a manager reports before its first list. That is probably 0, yet this test has no reason to fix it. What it needs to pin down is that the count does not change.

The query is a related gap. QueryContentVersion is documented to answer 1 while the manager is busy, which is ICommand::kNotReady, and connecting is such a busy period. The second new test asks for the content version in kStateWaitReset and again in kStateWaitPartitionList. In both it expects the refusal, an unchanged state, no request to the client and no line on the back channel. It then finishes the connection with the proper replies and expects the same query to answer 0, which shows that the refusal left nothing behind.

Both new tests run at version 10, the fixture's default. From version 5 on a real reset is sent, so kStateWaitReset is reachable, and from version 8 on the content version query goes to the instrument instead of being answered at once. A version below 8 would not pass through all three waiting states, so one version for the whole table keeps the rows comparable.

Some care is needed with leftovers between rows. WaitIn builds a new manager each time, so no state carries over from the previous row, and it empties the client's calls, the listener's lines and the back channel's lines at the end. This is also why FailedListKeepsTheCountButNotTheDescriptors can drop its own m_listener.Take() when it starts from WaitIn(kStateWaitPartitionList). Its expectations on the failed list are unaffected, since they look only at what follows. The ASSERT macros inside WaitIn leave just the helper when they fail, as they do in the fixture's Synchronise, but the failure is still recorded, and SCOPED_TRACE names the state of the row.

The comment at the top should mention both helpers, because it explains how the tests play the instrument and a reader will meet WaitIn and ReplyFor in several of them. The product code needs no change for this. The expectations follow from the rule stated in that comment and from the documented result codes, so a failure in the new tests would point to a real departure from them.

@@ -2,7 +2,8 @@
  * Walks the file manager through connecting to an instrument: reset, partition list and, on
  * request, the content version. The fixture's fake client records the requests, and the tests
  * mostly play the instrument by calling the manager's reply methods themselves. A reply counts
- * only in the request state that waits for it, so the order of these calls matters. Results are
+ * only in the request state that waits for it, so the order of these calls matters. WaitIn starts
+ * a test in one of these states, and ReplyFor sends the reply that a state waits for. Results are
  * read from the client's calls, the request state, the listener's lines and the back channel's
  * lines; taking a log also empties it, so each check sees only what came since the last one.
  */
@@ -15,7 +16,39 @@
 
 using TLines = std::vector<std::string>;
 
-class SynchronisationTest : public CManagerFixture {};
+class SynchronisationTest : public CManagerFixture {
+protected:
+    // Starts over with a new manager of the default version 10 and stops where it waits in state:
+    // for the reset, the partition list or the content version. All logs are empty afterwards, so
+    // a test sees only what it causes itself.
+    void WaitIn(int32_t state)
+    {
+        Make({});
+        if (state == kStateWaitContentVersion) {
+            Synchronise(2);
+            ASSERT_EQ(m_manager->QueryContentVersion(), 0);
+        } else {
+            ASSERT_EQ(m_manager->OnInstrumentConnected(), 0);
+            if (state == kStateWaitPartitionList)
+                m_manager->OnResetSent(0, "Success");
+        }
+        ASSERT_EQ(m_manager->GetRequestState(), state);
+        m_client->TakeCalls();
+        m_listener.Take();
+        m_back.Take();
+    }
+
+    // Sends the successful reply that state waits for, whether or not the manager is in it.
+    void ReplyFor(int32_t state)
+    {
+        if (state == kStateWaitReset)
+            m_manager->OnResetSent(0, "Success");
+        else if (state == kStateWaitPartitionList)
+            m_manager->OnPartitionListCompleted(0, MakeTable(5), 5, "Success");
+        else if (state == kStateWaitContentVersion)
+            m_manager->OnContentVersion(7);
+    }
+};
 
 struct SConnectCase {
     int32_t version;
@@ -95,9 +128,7 @@
 
 TEST_F(SynchronisationTest, FailedListKeepsTheCountButNotTheDescriptors)
 {
-    ASSERT_EQ(m_manager->OnInstrumentConnected(), 0);
-    m_manager->OnResetSent(0, "Success");
-    m_listener.Take();
+    WaitIn(kStateWaitPartitionList);
     // The reply carries a failure status together with a filled table of 4. The count is taken
     // over, but the descriptors are not, so partition 1 is "Undefined" instead of "Part1".
     m_manager->OnPartitionListCompleted(3, MakeTable(4), 4, "Busy");
@@ -114,18 +145,54 @@
     // After this the manager is idle and waits for no reply, so the three below all come out of
     // turn. Taking the list would show as a count of 5 instead of 2.
     Synchronise(2);
-    m_manager->OnResetSent(0, "Success");
-    m_manager->OnPartitionListCompleted(0, MakeTable(5), 5, "Success");
-    m_manager->OnContentVersion(7);
+    ReplyFor(kStateWaitReset);
+    ReplyFor(kStateWaitPartitionList);
+    ReplyFor(kStateWaitContentVersion);
+    EXPECT_TRUE(m_manager->IsIdle());
     EXPECT_EQ(m_manager->GetPartitionCount(), 2);
     EXPECT_TRUE(m_client->TakeCalls().empty());
     EXPECT_TRUE(m_back.Take().empty());
 }
 
+struct SWaitCase {
+    int32_t state;
+    // What the awaited reply leads to.
+    TLines nextCalls;
+    int32_t nextState;
+    TLines nextBack;
+};
+
+TEST_F(SynchronisationTest, RepliesOfOtherStepsAreIgnoredWhileWaiting)
+{
+    const SWaitCase cases[] = {
+        {kStateWaitReset, {"QueryPartitionList"}, kStateWaitPartitionList, {}},
+        {kStateWaitPartitionList, {}, kStateIdle, {"ContentChanged"}},
+        {kStateWaitContentVersion, {}, kStateIdle, {"ContentVersion 7"}},
+    };
+    for (const SWaitCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        WaitIn(c.state);
+        const int32_t count = m_manager->GetPartitionCount();
+        // The replies of the other rows all come out of turn here.
+        for (const SWaitCase& other : cases) {
+            if (other.state != c.state)
+                ReplyFor(other.state);
+        }
+        EXPECT_EQ(m_manager->GetRequestState(), c.state);
+        EXPECT_EQ(m_manager->GetPartitionCount(), count);
+        EXPECT_TRUE(m_client->TakeCalls().empty());
+        EXPECT_TRUE(m_back.Take().empty());
+        // The awaited reply still counts after them.
+        ReplyFor(c.state);
+        EXPECT_EQ(m_client->TakeCalls(), c.nextCalls);
+        EXPECT_EQ(m_manager->GetRequestState(), c.nextState);
+        EXPECT_EQ(m_back.Take(), c.nextBack);
+    }
+}
+
 TEST_F(SynchronisationTest, ListLongerThanTheTableIsClipped)
 {
-    ASSERT_EQ(m_manager->OnInstrumentConnected(), 0);
-    m_manager->OnResetSent(0, "Success");
+    WaitIn(kStateWaitPartitionList);
     // The reply claims 40 partitions but the table holds 32, so the count is cut to 32 and index
     // 31 is the last real one.
     m_manager->OnPartitionListCompleted(0, MakeTable(32), 40, "Success");
@@ -163,6 +230,24 @@
     EXPECT_EQ(m_back.Take(), TLines{"ContentVersion 12"});
 }
 
+TEST_F(SynchronisationTest, ContentVersionIsRefusedWhileConnecting)
+{
+    for (const int32_t state : {kStateWaitReset, kStateWaitPartitionList}) {
+        SCOPED_TRACE(state);
+        WaitIn(state);
+        EXPECT_EQ(m_manager->QueryContentVersion(), ICommand::kNotReady);
+        EXPECT_EQ(m_manager->GetRequestState(), state);
+        EXPECT_TRUE(m_client->TakeCalls().empty());
+        EXPECT_TRUE(m_back.Take().empty());
+        // The refusal leaves the connection undisturbed: it completes, and then the query is sent.
+        if (state == kStateWaitReset)
+            ReplyFor(kStateWaitReset);
+        ReplyFor(kStateWaitPartitionList);
+        EXPECT_TRUE(m_manager->IsIdle());
+        EXPECT_EQ(m_manager->QueryContentVersion(), 0);
+    }
+}
+
 TEST_F(SynchronisationTest, UnsendableContentVersionReturnsToIdle)
 {
     Synchronise();
